The corpus test spells out the same two steps, running the fuzz target and decoding the same bytes, once for seeds and again for mutated images, in opposite orders. State that pairing once and make the tally easy to read, with the same inputs and checks.

For a seed, the test asserts that `DecodeImage` accepts the bytes and then passes them to `LLVMFuzzerTestOneInput`. For a mutated input it does the same two things in the other order, and the decode is buried in a conditional expression whose result, either `decoded` or `refused`, is then incremented. Nothing in the test depends on that difference in order. A reader still has to work out that both places mean the same thing, and a later change to how inputs are fed would have to be made twice.

I put the pair into one small function, `RunTargetAndDecode`, which runs the target first and returns what `DecodeImage` says. The target goes first because that is already the order for the mutated inputs, which are most of what the test runs. A lambda inside the test would also work, but a function next to `Mutate` keeps the test body short. The tally becomes a plain `if`/`else`, since incrementing the result of a conditional takes a second look to read.

The function takes the `RgbaImage` by reference instead of creating its own. At present one image per seed is reused for that seed and its 60 mutations, so the decoders also meet an output object left over from an earlier decode, including a refused one. A local image would quietly lose that. The calls to `Mutate` stay as they are, so the generator seeded with 20261210 is drawn from in the same sequence and yields the same corpus. The one difference is that an unsound seed now reaches the target before `ASSERT_TRUE` stops the test; for sound seeds the outcome is the same.

Take a mutated input that `DecodeImage` refuses: the target gets its bytes and `refused` goes up by one, under both the present lines and the new ones. A seed that decodes satisfies `ASSERT_TRUE` and goes through the target once, also as today. The existing expectations that `decoded` and `refused` are both above 0 still pin this down, so I see no need for another test.

@@ -45,19 +45,28 @@
   return v;
 }
 
+// Gives the bytes to the fuzz target, then tells whether DecodeImage accepts them. The caller
+// keeps the image, so that one output is reused from decode to decode.
+bool RunTargetAndDecode(const std::vector<uint8_t>& bytes, zb::imgdecmp::RgbaImage& image) {
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return zb::imgdecmp::DecodeImage(bytes, image);
+}
+
 TEST(FuzzCorpus, DecodersSurviveMutatedImages) {
   TestDevice device;
   std::mt19937 random(20261210);
   int decoded = 0, refused = 0;
   for (const auto& seed : Seeds()) {
     zb::imgdecmp::RgbaImage image;
-    ASSERT_TRUE(zb::imgdecmp::DecodeImage(seed, image));  // the seeds themselves are sound
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    ASSERT_TRUE(RunTargetAndDecode(seed, image));  // the seeds themselves are sound
     for (int i = 0; i < 60; ++i) {
       auto mutated = Mutate(seed, random);
       if (i % 3 == 0) mutated = Mutate(mutated, random);
-      LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
-      (zb::imgdecmp::DecodeImage(mutated, image) ? decoded : refused)++;
+      if (RunTargetAndDecode(mutated, image)) {
+        ++decoded;
+      } else {
+        ++refused;
+      }
     }
   }
   // The corpus reaches both the paths that cope with damage and those that refuse it.
